Long recent paths are shortened wrongly in the menu when their names contain decomposed characters, meaning a base letter followed by separate combining marks. Such a letter counts as two or more characters, so the path is shortened although it would fit. When a file name itself has to be cut, the cut can fall between a letter and its accent. Please count a base letter together with its accents, Hebrew, Arabic, Thai or Devanagari marks, or kana voicing marks as one character, and likewise a Korean syllable spelled in separate jamo. A cut must keep them together. Paths without such marks must look as they do today.

The shortening depends on two helpers. `Chars` measures a string by counting the bytes that are not UTF-8 continuation bytes, which gives the number of code points. `FirstChars` cuts a string at the lead byte of code point n. Both treat a code point as a character, and that holds for plain ASCII and for precomposed letters such as U+00E9.

It does not hold for decomposed text. The letter é can also be written as "e" followed by U+0301, the combining acute accent. A reader sees one character, but U+0301 has its own lead byte, so `Chars` counts two. File names in this form are quite ordinary: some file systems and tools produce decomposed names, and the recent list holds whatever path the program opened. The same applies to Japanese kana with a separate voicing mark and to Korean syllables spelled in jamo.

Two symptoms follow. The first is that the length is overestimated. `Abbreviate` returns the path unchanged only when `Chars(path) <= width`, so a decomposed path can fail that test although it would fit on screen. The second is that `FirstChars` may stop right before a combining mark. The last letter before the "..." then loses its accent, and in some scripts that makes it a different letter.

Take a bare file name of 39 letters, each an "e" followed by U+0301, and the menu width of 40. Today `Chars` gives 78, so the name is judged too long. `FirstChars` is asked for width - 3, which is 37 code points: 18 complete accented letters and then a plain "e" without its accent. With "..." the menu shows 22 visible characters in place of 39 that would have fitted. With the new counting, `Chars` gives 39, the first comparison succeeds, and the path comes back whole.

Now take 50 of those letters. Today the count is 100 and the cut gives the same 18 accented letters, a bare "e" and "...". With the new counting the length is 50, which is still more than 40, so the name is cut after 37 characters. Each of them keeps its accent, and the dots bring the total to exactly 40. The precomposed spelling of the same name already gives 37 letters and the dots today, so both spellings end up looking alike, which is the result I want.

The smallest sound fix is to have one definition of where a character starts and to use it in both helpers. `StartsCharacter` says that a position starts a character when its byte is not a continuation byte and the code point there is not a combining one. `Chars` counts such positions and `FirstChars` stops at position number n of that kind. If only the cut respected marks, the overestimated length would remain. If only the count did, the cut could still separate a letter from its accent, and the promise that width - 3 characters plus the dots make exactly width would no longer hold.

The alternative would be to normalize the path to precomposed form before measuring it. The standard library offers no normalization, and many base and mark pairs have no precomposed code point anyway, so the counting would still need to know about marks. Normalizing would also change the text that is shown, whereas I only want to change where it is cut. Entries are compared exactly, as paths are, so the stored strings have to keep their bytes in any case. Nothing in this change touches them.

To recognize a mark I need its code point, so `CodePointAt` decodes the sequence at a lead byte, and `IsCombining` looks the value up in a table of ranges. The table covers the general accent blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the two kana voicing marks, and the Korean vowels and final consonants. The last group is not marks in the strict sense, but in a decomposed syllable those jamo always follow a leading consonant and are drawn in the same block, so the same rule serves them. In Devanagari I also include the vowel signs that take up space, because separating them from their consonant is just as wrong.

I leave emoji sequences out. Grouping them properly needs rules about joiners and flag pairs, which look at more than one neighbouring code point, and a plain range table cannot express that. Each of their code points goes on counting as one character, as it does now, except the combining keycap U+20E3, which lies in one of the accent ranges. A linear search with `std::any_of` is enough, since a menu shortens a few short strings at a time, and the table then does not depend on being sorted.

Broken UTF-8 must not become worse than it is. A path is only a sequence of bytes on many systems, so a truncated or malformed sequence can appear. `CodePointAt` checks that enough bytes are left and that each following byte is a continuation byte, and it returns 0 otherwise. Zero lies in none of the ranges, so such a lead byte starts a character, just as it does under the present counting. A stray continuation byte is still skipped by the first condition in `StartsCharacter`.

A string can also begin with a combining mark, for instance when a file name does so and is looked at without its folder. There is no letter before it to attach to, so position 0 starts a character whenever its byte is not a continuation byte. Without that exception a name made of marks alone would have length 0. In the complete path the same mark attaches to the slash before it, so joining a name to a prefix can make the count smaller but never larger than the sum of the two parts. The limit on the width therefore still holds.

The comparisons in `Abbreviate` can stay as they are, because they go through `Chars`; the step that decides how many folders to keep probably does so too and gains in the same way. Only the comments need attention there: what a character means in `width`, and the fact that the last remaining character keeps its marks. The declaration speaks of UTF-8 characters, not bytes. That still describes the unit against bytes, though a result may now hold more code points than `width`. A caller with a fixed buffer would have to notice that, but the function returns a `std::string` and the program uses it for menu text.

Existing expectations should hold. For ASCII the new rule gives the same count, since no ASCII value is in the table. The existing test with umlauts expects 37 two-byte letters followed by "...", and precomposed umlauts are not combining code points either, so that string is cut at the same byte as before.

New tests should pin down the two examples above at width 40: the 39-letter decomposed name returned unchanged, and the 50-letter one cut to 37 complete letters plus "...", which is 114 bytes. A kana letter with U+3099 and a Korean syllable in three jamo deserve the same check right at the cut. I would add a name that starts with a mark and one that ends in a lone lead byte, to show that neither makes the decoder read past the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed number of recent paths, newest first, with empty strings marking unused slots, and
- * shortens paths for display. Add moves a path to the front and Append fills the first empty slot.
+ * shortens paths for display, where a letter and its combining marks count as one character. Add
+ * moves a path to the front and Append fills the first empty slot.
  * Remove and Clear leave the slot count unchanged, so indices stay in 0..Size()-1. Read and Write
  * exchange every slot with the store's values in the list's section.
  */
@@ -8,29 +9,106 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace ts {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Decomposed file names contain
+// them: "é" may be stored as 'e' followed by U+0301.
+constexpr CodePointRange kCombiningRanges[] = {
+    // Accents.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, with the vowel signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and final consonants, which follow the leading consonant of their syllable.
+    {0x1160, 0x11FF},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length in UTF-8 characters.
+// The code point whose lead byte is at pos, or 0 when the bytes there are not a whole UTF-8 sequence.
+uint32_t CodePointAt(const std::string& text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsCombining(uint32_t codePoint) {
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a character starts at pos. A combining mark belongs to the character before it, except at
+// the start of the text, where there is none.
+bool StartsCharacter(const std::string& text, size_t pos) {
+    return !IsContinuationByte(text[pos]) && (pos == 0 || !IsCombining(CodePointAt(text, pos)));
+}
+
+// Length in characters, each with its combining marks.
 size_t Chars(const std::string& text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The first n UTF-8 characters of text.
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (StartsCharacter(text, pos)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first n characters of text, counted as Chars does.
 std::string FirstChars(const std::string& text, size_t n) {
     size_t bytes = 0;
     for (size_t seen = 0; bytes < text.size(); ++bytes) {
         // seen++ == n breaks at the lead byte of character n (counting from 0), so the cut keeps n
-        // whole characters with their continuation bytes; for example, "aéb" with n = 2 stops at
-        // 'b' and gives "aé".
-        if (!IsContinuationByte(text[bytes]) && seen++ == n) {
+        // whole characters with their continuation bytes and combining marks; for example, "aéb"
+        // with n = 2 stops at 'b' and gives "aé", whether the é is one code point or two.
+        if (StartsCharacter(text, bytes) && seen++ == n) {
             break;
         }
     }
@@ -94,6 +172,8 @@
 }
 
 std::string RecentFileList::Abbreviate(const std::string& path, size_t width) {
+    // width is in characters as Chars counts them, so a decomposed name gets as much room as the
+    // same name in precomposed letters.
     width = std::max<size_t>(width, 4);
     if (Chars(path) <= width) {
         return path;
@@ -128,7 +208,7 @@
         return name;
     }
     // width - 3 characters plus "..." make exactly width characters, and width is at least 4, so
-    // at least one character of the name remains.
+    // at least one character of the name remains, together with its combining marks.
     return FirstChars(name, width - 3) + "...";
 }
 
